Reading or writing ADPCM as signed 16-bit values does redundant work. Every decoded block lands in an internal buffer and is copied out from there, and every frame written is gathered in another buffer first, although the codec itself works on 16-bit frames. Whole blocks that a 16-bit read covers, and whole batches that a 16-bit write brings while nothing is pending, should move without that extra copy. Samples, file bytes, frame counts and error messages must stay the same. After a failed read, the array past the counted frames may hold anything.

The codec's interface is already 16-bit on both sides: `codec_->decode` fills an array of `std::int16_t`, and `codec_->encode` reads one. For double, float and 32-bit callers an intermediate 16-bit buffer is unavoidable, because the values have to be converted. For a 16-bit caller the conversion changes nothing, so the buffer only costs a second pass over memory.

On the decoding side, `run` works out the block number and calls `load` whenever that block is not the cached one. `load` always gives the codec `block_.data()` as its destination, and `run` then takes the samples from `block_`, starting at frame `at`. Nothing in that path considers that the caller's own array may have room for the whole block and already be of the right type.

Take an IMA ADPCM file with 505 frames per block and a 16-bit read of 4096 frames from frame 0. Today the read loads nine blocks, and all 4096 frames pass through `block_`. With direct decoding, eight whole blocks, which are 4040 frames, go straight into `out`, and only the last 56 frames go through `block_`. The next read of 4096 takes the 449 frames left in the cached block, decodes seven blocks directly, and finishes with 112 frames from `block_`.

The direct path needs three conditions: the position is at the start of a block, the caller still wants at least `per_block_` frames, and all `block_align` bytes of the block have arrived. The first two guarantee that the destination is big enough. The third matters for streams, where the end may fall inside a block and is only discovered when the bytes are asked for.

A block cut short must keep going through `block_`. The check `at >= cached_frames_` is how the decoder remembers that a stream has ended inside a block, and a repeated call at that position relies on the cache to answer with zero frames. If a short block bypassed the cache, the same question would need bytes that a sequential source may no longer be able to give. So I decide between the two paths only after the bytes are in hand.

That is why `load` has to be divided. Today it fetches the bytes, decodes them and records the cache in one go. I want `fetch` to obtain the bytes, trimmed to those that belong to the block, and `decode_into` to run the codec towards any destination with the same limit of `wanted` frames and the same check for missing samples. `load` then only decodes into `block_` and updates the cache. Each block is still viewed once for each time it is decoded, whichever path it takes, and the span goes to the codec before the next view is asked for.

Keeping the limit and the check in one shared function also keeps the failures alike. A read error, a codec error and the message "block holds fewer samples than counted" come out of the same calls in the same order. The one visible difference is in the caller's array after a failure: the codec may have written part of the failing block there, where earlier it would have written into `block_`. `*decoded` does not count those frames, so the documented result is unaffected.

A direct decode leaves `block_` and `cached_block_` alone. The cached block therefore stays valid even though it is no longer necessarily the last one decoded, and the comment at the top of the file and the member need to say so. If a caller goes back into a block that was decoded directly, that block is decoded again from its bytes. This can only happen on a source that seeks, since a stream only moves forward.

There is one termination detail. If the codec ever returned fewer than `per_block_` frames for a block whose bytes are complete, looping again at the same position could repeat forever in the case of zero frames. I leave the loop when `n < per_block_`, which gives the caller a short count, as the cached path does when it reaches the end of the frames it holds.

On the encoding side, `take` converts into `batch_` at `pending_` and calls `emit` once `per_batch_` frames are gathered. When `pending_` is 0 and the caller brings at least `per_batch_` frames of 16-bit values, `in` already has exactly the layout that `codec_->encode` expects. I separate the sink handling from the clearing of `pending_`, so that `code` can take its frames from either array while `emit` keeps its meaning for the gathered ones.

I keep the unit at a whole batch instead of a single block. The codec chooses how many blocks it wants to code together, and handing it smaller groups could lose the gain of its side-by-side coding. The price is that an unaligned writer still copies the frames that top up a started batch. With a batch of four blocks of 500 frames, a first write of 4096 codes 4000 frames directly and gathers 96. The next write copies 1904 to fill that batch, codes 2000 directly and gathers 192.

Failure needs care here as well. Today, when `sink_->reserve` fails, the frames remain in `batch_` with `pending_` equal to `per_batch_`, so another attempt tries to write them again. If the direct path simply returned, `pending_` would be 0, and a later `finish()`, which probably goes by `pending_`, could report success for a file that lacks those frames. Copying the batch into `batch_` on that rare path restores the present state exactly. The codec has not run at that point, so any state it carries between blocks has not moved.

I select the direct paths with `if constexpr` on the sample type instead of writing separate 16-bit loops. The direct case then sits inside the loop that also handles the frames before and after it, so the order of blocks is evidently the same, and that order matters to a codec whose step index runs on. The other sample types compile to the loops they have now, and `<type_traits>` is the only new include.

Tests should compare 16-bit reads of several sizes, such as 1, 504, 505, 506 and 4096 frames, with one read of the whole file, starting both at block boundaries and inside blocks. They should do the same for a stream that ends inside a block, including a further read after the end. For writing, the bytes should match whether the frames arrive one at a time or all at once, for both codecs and for one and two channels. A sink that refuses a write should still make the write fail, and a following `finish()` should not succeed while the sink keeps refusing.

@@ -1,9 +1,11 @@
-// The decoder keeps the block it decoded last; the encoder keeps the block it is filling. What
-// runs on from block to block (IMA ADPCM's step index) is the codec's.
+// The decoder keeps a decoded block for the reads that take it in parts; the encoder keeps the
+// blocks it is filling. Whole blocks of 16-bit values need neither: the codec then works on the
+// caller's own array. What runs on from block to block (IMA ADPCM's step index) is the codec's.
 #include "stream/block_coder.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "codec/quantize.hpp"
 #include "status.hpp"
@@ -50,10 +52,26 @@
     *decoded = 0;
     while (*decoded < count) {
       const std::uint64_t block = first / per_block_;
+      const auto at = static_cast<std::size_t>(first % per_block_);
       if (block != cached_block_) {
-        if (Status s = load(block); !s) return s;
+        std::span<const std::uint8_t> bytes;
+        if (Status s = fetch(block, &bytes); !s) return s;
+        if constexpr (std::is_same_v<Sample, std::int16_t>) {
+          // A whole block goes straight into the caller's array. One cut short goes through
+          // block_, which remembers where a stream has ended.
+          if (at == 0 && count - *decoded >= per_block_ &&
+              bytes.size() == codec_->layout().block_align) {
+            std::size_t n = 0;
+            if (Status s = decode_into(block, bytes, out, &n); !s) return s;
+            out += n * channels_;
+            first += n;
+            *decoded += n;
+            if (n < per_block_) break;
+            continue;
+          }
+        }
+        if (Status s = load(block, bytes); !s) return s;
       }
-      const auto at = static_cast<std::size_t>(first % per_block_);
       if (at >= cached_frames_) break;  // the stream has ended inside this block
       const std::size_t n = std::min(count - *decoded, cached_frames_ - at);
       const std::int16_t* from = block_.data() + at * channels_;
@@ -65,31 +83,44 @@
     return {};
   }
 
-  // Decodes block `block`, a cut last block as far as its bytes go, and no further than the
-  // frames handed out: the frames that complete a last block are not part of the signal.
-  Status load(std::uint64_t block) {
+  // Sets *bytes to the bytes of block `block`, valid until the next call: fewer than
+  // block_align for a cut last block, or where a stream ends inside the block.
+  Status fetch(std::uint64_t block, std::span<const std::uint8_t>* bytes) {
     const std::uint32_t align = codec_->layout().block_align;
     const std::uint64_t offset = block * align;
     const auto size =
         static_cast<std::size_t>(std::min<std::uint64_t>(align, input_.data_bytes - offset));
-    std::span<const std::uint8_t> bytes;
-    if (!window_.view(offset, size, &bytes)) {
+    if (!window_.view(offset, size, bytes)) {
       return failure(input_.name, Problem::read_failed, {.text = input_.source->error_text()});
     }
-    // A stream may end inside the block: its bytes then hold fewer frames.
-    const std::size_t present = std::min(size, bytes.size());
+    *bytes = bytes->first(std::min(size, bytes->size()));
+    return {};
+  }
+
+  // Decodes block `block` from its `bytes` into `to`, which has room for a whole block, and sets
+  // *frames to how many frames that gave: as far as the bytes go, and no further than the frames
+  // handed out, as the frames that complete a last block are not part of the signal.
+  Status decode_into(std::uint64_t block, std::span<const std::uint8_t> bytes, std::int16_t* to,
+                     std::size_t* frames) {
     const std::uint64_t wanted =
         std::min<std::uint64_t>(per_block_, input_.frames - block * per_block_);
-    std::size_t frames = 0;
-    if (Status s = codec_->decode(bytes.data(), present, static_cast<std::size_t>(wanted), block,
-                                  input_.name, block_.data(), &frames);
+    *frames = 0;
+    if (Status s = codec_->decode(bytes.data(), bytes.size(), static_cast<std::size_t>(wanted),
+                                  block, input_.name, to, frames);
         !s) {
       return s;
     }
-    if (frames < wanted && !input_.source->sequential()) {
+    if (*frames < wanted && !input_.source->sequential()) {
       return failure(input_.name, Problem::internal,
                      {.text = "block holds fewer samples than counted"});
     }
+    return {};
+  }
+
+  // Decodes block `block` into block_ and keeps it there.
+  Status load(std::uint64_t block, std::span<const std::uint8_t> bytes) {
+    std::size_t frames = 0;
+    if (Status s = decode_into(block, bytes, block_.data(), &frames); !s) return s;
     cached_block_ = block;
     cached_frames_ = frames;
     return {};
@@ -101,6 +132,7 @@
   std::uint64_t per_block_;
   DataWindow window_;
   std::vector<std::int16_t> block_;
+  // The block in block_: not always the last one decoded, as whole blocks may pass it by.
   std::uint64_t cached_block_ = ~std::uint64_t{0};
   std::size_t cached_frames_ = 0;
 };
@@ -155,6 +187,20 @@
   template <class Sample, class Convert>
   Status take(const Sample* in, std::size_t count, Convert convert) {
     while (count > 0) {
+      if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        // A whole batch with nothing pending before it is coded from the caller's array.
+        if (pending_ == 0 && count >= per_batch_) {
+          if (Status s = code(in, per_batch_ / per_block_); !s) {
+            // Left pending, as gathered frames are, so that finish() does not pass them over.
+            std::copy_n(in, per_batch_ * channels_, batch_.begin());
+            pending_ = per_batch_;
+            return s;
+          }
+          in += per_batch_ * channels_;
+          count -= per_batch_;
+          continue;
+        }
+      }
       const std::size_t n = std::min(count, per_batch_ - pending_);
       std::int16_t* to = batch_.data() + pending_ * channels_;
       convert(in, n * channels_, to);
@@ -168,12 +214,19 @@
     return {};
   }
 
+  // Codes the first `blocks` blocks of batch_ and empties it; on a failure its frames stay.
   Status emit(std::size_t blocks) {
+    if (Status s = code(batch_.data(), blocks); !s) return s;
+    pending_ = 0;
+    return {};
+  }
+
+  // Codes `blocks` whole blocks, consecutive in `frames`, into the sink.
+  Status code(const std::int16_t* frames, std::size_t blocks) {
     const std::size_t bytes = blocks * codec_->layout().block_align;
     if (Status s = sink_->reserve(bytes); !s) return s;
-    codec_->encode(batch_.data(), blocks, sink_->cursor());
+    codec_->encode(frames, blocks, sink_->cursor());
     sink_->advance(bytes);
-    pending_ = 0;
     return {};
   }
 
